The message benchmarks time only the cheapest send, where the message is the first one an object ever received. Game objects often receive several different messages, and that slower send has no figure. Report its cost per call beside the existing ones, leaving their names unchanged.

SceneObject::sendMessage has two routes. The inline one compares the requested MessageId with the front entry of receivers_ and calls the thunk directly if that entry has exactly one plain handler. Everything else goes through sendMessageByTable. Hittable declares a single message, GotHit, and BM_MessageByName sends just that one, so GotHit is always the front entry and the loop stays on the inline route once the first send has filled the table. A slowdown in sendMessageByTable would therefore not show in this figure.

To reach the other route, each object needs a different message at the front. I give Hittable a second handler, gotHealed, registered as "GotHealed", and send it once to each object during setup. The new BM_MessageByNameSecond then times GotHit exactly as BM_MessageByName does, with a prebuilt MessageId and the same 0.01f argument. The handler body being timed is the same, so the gap between the two results is the price of the longer route. Putting two Hittable components on each object would also leave the inline route, but it would run two handlers per send and mix that work into the result. Turning BM_MessageByName into a benchmark with an Arg would change its reported name, which could break comparisons with saved results.

For one object under the present lines, the front entry is GotHit with a count of 1, so sendMessage(kGotHit, 0.01f) returns from the inline branch. In the new benchmark the setup send raises health from 100 to about 100.01 and leaves GotHealed at the front. The timed GotHit then fails the r.msg == msg comparison, goes through sendMessageByTable, and brings health back to about 100.

The first timed pass also includes adding the GotHit entry for each object. That is a one-off cost, and BM_MessageByName probably pays a similar one in its own first pass, so I leave it in. The fields health and peer keep their names, so scene data that uses them is unaffected. This relies on sendMessageByTable adding new messages behind the existing entries. The comment on the inline branch, which speaks of the first message the object was sent, says as much, but it is worth confirming in object.cpp. A check should pin down that both benchmarks are listed and that the timed send returns true.

@@ -20,9 +20,11 @@
     t.field("health", &Hittable::health);
     t.field("peer", &Hittable::peer);
     t.message("GotHit", &Hittable::gotHit);
+    t.message("GotHealed", &Hittable::gotHealed);
   }
   virtual void directHit(float d) { health -= d; }
   void gotHit(float d) { health -= d; }
+  void gotHealed(float d) { health += d; }
   void everyFrame() override { health += 0.001f; }
   float health = 100;
   ObjectRef peer;
@@ -88,6 +90,25 @@
   st.SetItemsProcessed(st.iterations() * kObjects);
 }
 BENCHMARK(BM_MessageByName);
+
+// sendMessage has an inline path for the first message an object was sent. Here that is GotHealed,
+// so the timed GotHit takes the table path: the difference to BM_MessageByName is its price.
+void BM_MessageByNameSecond(benchmark::State& st) {
+  Engine e;
+  static const MessageId kGotHealed("GotHealed");
+  static const MessageId kGotHit("GotHit");
+  std::vector<SceneObject*> os;
+  for (int i = 0; i < kObjects; ++i) {
+    SceneObject* o = e.createObject("o");
+    o->addComponent<Hittable>();
+    o->sendMessage(kGotHealed, 0.01f);
+    os.push_back(o);
+  }
+  for (auto _ : st)
+    for (SceneObject* o : os) o->sendMessage(kGotHit, 0.01f);
+  st.SetItemsProcessed(st.iterations() * kObjects);
+}
+BENCHMARK(BM_MessageByNameSecond);
 
 void BM_MessageByNameString(benchmark::State& st) {
   Engine e;
